The terrain layers made by the demo texture writer get darker as they shrink. Each smaller level of the grass, rock and sand textures falls back towards the base colour instead of the average of the full-size image, and its pattern has nothing to do with the level above. The grass tuft blades have no smaller levels at all, so distant tufts are sampled from the full-size image. Smaller levels of these textures should be faithful reductions of the full-size image, and the blades' cut-out tips must not darken them. The full-size images must stay as they are.

NoiseLevels builds each level of a terrain layer from scratch. For every texel it hashes x, y, uLevel and uSeed, takes six bits of the hash as v, shifts v right by uLevel, and adds v, weighted per channel, to the base colour. Two things go wrong with this. The shift reduces the average of the noise along with its spread, and mixing uLevel into the hash gives every level a pattern of its own.

The first fault is the visible one. At level 0, v runs from 0 to 63, so its average should be about 31. At level 1 it runs from 0 to 31, and by level 6 the shift leaves nothing. A correct chain loses contrast as it shrinks but keeps its average colour. This chain loses both, so ground seen from afar turns darker than the same ground up close. The comment above the function speaks of averaging towards the mean green, but the code fades towards the base green, which is the darkest value the noise can produce.

The rock layer shows it in numbers. Its base is 92, 96, 104 in blue, green, red, with a weight of 4 on each channel, so v is added in full. Level 0 therefore spans 92 to 155 in blue, and its average should lie near 123. The one-texel level today is exactly 92, 96, 104, about 31 steps too dark in every channel. Grass behaves the same way: green starts at 110 with a weight of 4, so level 0 averages around 141, while the last level holds 110.

The second fault is quieter. Because uLevel goes into the hash, a bright spot in level 0 has no counterpart in level 1. When the sampler blends two levels, it blends two unrelated patterns, and the ground probably appears to crawl as the camera moves.

The tuft blades have a different gap with the same cure. BladePixels returns one 16 x 16 image, and WriteDemoTextures passes it to MakeDds as the only level. A tuft that covers a few pixels on screen then picks single texels out of the light and dark bands and the cut tips, which probably shimmers. Since the blades and the terrain layers both need smaller levels that follow from the full-size image, I want one piece of code to serve both.

The smallest repair for the noise would be to add back the average that the shift removes, for example by centring v before shifting it. That would fix the brightness, but the levels would still be unrelated to each other, and it would do nothing for the blades. Reducing the real image fixes both faults at once and needs no knowledge of how that image was made.

So I add ReducedLevel, which averages squares of uStep x uStep texels, and LevelChain, which calls it with steps 2, 4, 8 and so on until a single texel remains. I reduce from the full-size image each time rather than from the previous level. Halving level after level would round at every step, and the small errors could add up. Reducing from the top rounds only once per level, so the last texel is exactly the rounded average of level 0. The price is that every level reads the whole image again, which for a side of 64 means 4096 texels for each of six levels, a trivial cost in an offline tool.

The blades make a plain average wrong. Their cut texels are stored as 0, which is black as well as transparent. Averaging those colours in would darken every texel that touches a tip, and because the grass effect doubles this grey, the tuft itself would darken too. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is the plain average over the square. If a whole square is cut out, the sum is zero, so the colour has to be set to 0 explicitly to avoid a division by zero. For the opaque terrain layers every weight is 255, and the formula reduces to an ordinary rounded mean.

A blade texel makes the difference clear. In the 8 x 8 level, the texel in row 0, column 3 covers x 6 and 7 of rows 0 and 1. Row 0 is cut entirely, while row 1 holds grey 96 at x 6 and the midrib's 66 at x 7. The weighted colour is 81 with alpha 128, which is the blade's grey at half coverage. A plain average would give about 40, half as bright. Today the file holds no such level at all.

Averaging alpha could in principle thin the blades until an alpha test drops them. The shape makes that unlikely here: 48 of the 256 texels are cut, all in the top five rows, so the one-texel level ends at alpha 207. I leave out any rescaling of alpha to preserve coverage, because it would have to know the threshold the grass effect tests against, and that belongs to the effect. Whether that threshold suits the half-covered tip texels still has to be checked.

Level 0 has to stay byte for byte what it is. In the present loop uLevel is 0 for the first level, so its term in the hash vanishes and the shift does nothing. The new loop uses the same hash without that term and the same weighting and clamp, so it yields the same texels, and LevelChain stores the image itself as the first level. The number of terrain levels also holds: a side of 64 gives seven levels before and after. The blades go from one level to five, with sides 16, 8, 4, 2 and 1.

BladePixels becomes BladeLevels, since it now returns a chain as NoiseLevels and GrassLevels do, and its call in WriteDemoTextures changes to match. The terrain calls keep their arguments. The paths and the order in which these files are added do not change either. agMain only tests the result of WriteDemoTextures, and its signature stays the same. Loading should be safe, because the terrain textures already go through MakeDds with format 0 and several levels, the very form the blades now take.

The comments need care as well. The text about grass sits above NoiseLevels, joined to the description of the general noise, and what it says about averaging is wrong today. I move the grass sentence to GrassLevels and let NoiseLevels describe only the noise. The blades' comment says one level, which stops being true, so it has to mention the chain.

A test should read the written files and pin down a few facts. For each terrain layer, the last level equals the rounded average of level 0 in every channel, and each texel of level 1 equals the rounded average of the four texels it covers. For the blades there are five levels, the texel worked out above holds 81 with alpha 128, and the last alpha is 207. Comparing level 0 with its present bytes guards the promise that full-size images do not move. Any stored screenshot that shows distant terrain or tufts will probably shift a little and should be looked at, because that shift is the purpose of the work.

@@ -20,6 +20,45 @@
 
 uint16_t To565(Rgb c) { return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
 
+// One smaller level of a square A8R8G8B8 image: each texel takes the rounded
+// mean of the uStep x uStep texels it covers. Colours are weighted by alpha, so
+// texels that are cut out (alpha 0) lower the alpha but do not darken the colour.
+Bytes ReducedLevel(const Bytes& image, uint32_t uSide, uint32_t uStep)
+{
+  const uint32_t n = uSide / uStep;
+  const uint64_t uTexels = uint64_t(uStep) * uStep;
+  Bytes level(size_t(n) * n * 4);
+  for (uint32_t y = 0; y < n; ++y) {
+    for (uint32_t x = 0; x < n; ++x) {
+      uint64_t sums[3] = {0, 0, 0}, uAlpha = 0;
+      for (uint32_t sy = 0; sy < uStep; ++sy) {
+        const uint8_t* pFrom = &image[(size_t(y * uStep + sy) * uSide + x * uStep) * 4];
+        for (uint32_t sx = 0; sx < uStep; ++sx, pFrom += 4) {
+          for (int32_t c = 0; c < 3; ++c)
+            sums[c] += uint64_t(pFrom[c]) * pFrom[3];
+          uAlpha += pFrom[3];
+        }
+      }
+      uint8_t* p = &level[(size_t(y) * n + x) * 4];
+      for (int32_t c = 0; c < 3; ++c)
+        p[c] = uAlpha ? uint8_t((sums[c] + uAlpha / 2) / uAlpha) : uint8_t(0);
+      p[3] = uint8_t((uAlpha + uTexels / 2) / uTexels);
+    }
+  }
+  return level;
+}
+
+// The full chain of a square A8R8G8B8 image with a power of two as its side:
+// the image itself, then its reductions down to one texel. Each is made from
+// the image and not from the level before, so rounding does not add up.
+std::vector<Bytes> LevelChain(const Bytes& image, uint32_t uSide)
+{
+  std::vector<Bytes> levels = {image};
+  for (uint32_t uStep = 2; uStep <= uSide; uStep *= 2)
+    levels.push_back(ReducedLevel(image, uSide, uStep));
+  return levels;
+}
+
 Bytes Solid(uint32_t uSide, uint32_t uArgb)
 {
   Bytes level(size_t(uSide) * uSide * 4);
@@ -28,10 +67,10 @@
   return level;
 }
 
-// The grass tufts' blades (16 x 16, one level): light and dark bands of a
+// The grass tufts' blades (16 x 16, a full chain): light and dark bands of a
 // grey that the grass effect doubles (mid grey keeps the tuft's colour), a
 // darker midrib, and tips cut out (alpha 0) above a narrowing point.
-Bytes BladePixels()
+std::vector<Bytes> BladeLevels()
 {
   Bytes level(16 * 16 * 4);
   for (uint32_t y = 0; y < 16; ++y)
@@ -42,34 +81,27 @@
       const uint32_t uArgb = bCut ? 0u : 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
       std::memcpy(&level[(size_t(y) * 16 + x) * 4], &uArgb, 4);
     }
-  return level;
-}
-
-// Grass for the terrain's base layer: greens varied by a hashed noise per
-// texel, a full chain of levels each averaging towards the mean green.
-// Tileable noise levels around a base colour (blue, green, red), with the
-// noise weighted per channel and fading with the level.
+  return LevelChain(level, 16);
+}
+
+// Tileable noise on a base colour (blue, green, red), hashed per texel and
+// weighted per channel, as a full chain of levels that keep its mean colour.
 std::vector<Bytes> NoiseLevels(uint32_t uSide, const uint8_t (&base)[3], const int32_t (&weight)[3], uint32_t uSeed)
 {
-  std::vector<Bytes> levels;
-  for (uint32_t uLevel = 0, n = uSide; n >= 1; ++uLevel, n /= 2) {
-    Bytes level(size_t(n) * n * 4);
-    for (uint32_t y = 0; y < n; ++y)
-      for (uint32_t x = 0; x < n; ++x) {
-        uint32_t h = (x * 374761393u + y * 668265263u + uLevel * 2246822519u + uSeed) * 3266489917u;
-        int32_t v = int32_t((h >> 24) & 0x3F) >> uLevel;
-        uint8_t* p = &level[(size_t(y) * n + x) * 4];
-        for (int32_t c = 0; c < 3; ++c)
-          p[c] = uint8_t(std::min(base[c] + v * weight[c] / 4, 255));
-        p[3] = 0xFF;
-      }
-    levels.push_back(std::move(level));
-    if (n == 1)
-      break;
-  }
-  return levels;
-}
-
+  Bytes image(size_t(uSide) * uSide * 4);
+  for (uint32_t y = 0; y < uSide; ++y)
+    for (uint32_t x = 0; x < uSide; ++x) {
+      uint32_t h = (x * 374761393u + y * 668265263u + uSeed) * 3266489917u;
+      int32_t v = int32_t((h >> 24) & 0x3F);
+      uint8_t* p = &image[(size_t(y) * uSide + x) * 4];
+      for (int32_t c = 0; c < 3; ++c)
+        p[c] = uint8_t(std::min(base[c] + v * weight[c] / 4, 255));
+      p[3] = 0xFF;
+    }
+  return LevelChain(image, uSide);
+}
+
+// Grass for the terrain's base layer: greens varied by the noise.
 std::vector<Bytes> GrassLevels(uint32_t uSide) { return NoiseLevels(uSide, {40, 110, 60}, {1, 4, 2}, 0); }
 
 // Checker levels in DXT1 or DXT5: cells of 32 texels at level 0; where a
@@ -217,7 +249,7 @@
   files.push_back({"Textures/Demo/bump.norm.tga", MakeTga(64, 64, 32, BumpPixels(64), true)});
   files.push_back({"Textures/Demo/photo.png", Png(32)});
   files.push_back({"Textures/Terrain/grass.dds", MakeDds(64, 64, 0, GrassLevels(64))});
-  files.push_back({"Textures/Demo/grass_blades.dds", MakeDds(16, 16, 0, {BladePixels()})});
+  files.push_back({"Textures/Demo/grass_blades.dds", MakeDds(16, 16, 0, BladeLevels())});
   files.push_back({"Textures/Terrain/rock.dds", MakeDds(64, 64, 0, NoiseLevels(64, {92, 96, 104}, {4, 4, 4}, 77))});
   files.push_back({"Textures/Terrain/sand.dds", MakeDds(64, 64, 0, NoiseLevels(64, {120, 180, 205}, {2, 3, 3}, 31))});
   for (auto& [path, bytes] : MakeTerrainTextures())
